The layout recorder lets a screen excuse faults it accepts: a pair of overlapping texts, a region where texts may overlap, and a cut-off text. Its own tests hardly cover this. They only check that a cut-off disappears when it is allowed, and no test covers an allowed overlap. An allowance that matched too much would hide real layout faults on a screen without any test failing. Please add tests showing that each kind of allowance excuses the fault it describes, and still reports the fault when the screen, text, pane or region is a different one.

The recorder has three ways to excuse a fault. Allow takes a pair of texts, AllowOverlapIn takes a region, and AllowCutOff takes a text and a pane, and each of the three also carries a screen name. The comment at the top of this test file lists text over text, a text leaving its panel and the text state, but says nothing of allowances. The using declarations name Box, Panel and Recorder, and none of the three allowance types.

The nearest existing check is the expectation that cutOff equals !cutOffAllowed. It depends on a single bool, so it shows that an allowance can remove a cut-off fault. It does not show that an allowance for some other text, pane or screen leaves the fault in place. That second half matters more, because an allowance that matches too much silently turns the recorder off for a screen.

The header comments give the rules I can rely on. An allowed overlap matches each of its two texts by its start. An allowed region covers texts that both lie inside it. An allowed cut-off matches by the start of the text and by pane, where pane -1 means any pane. I assert only what follows from those statements, since the tests have to pass with the recorder as it stands.

I considered adding an optional allowance to the existing Case struct. Each of its rows has its own drawing and uses its description as the screen name, so an allowance there would have to repeat that description as its screen. For allowances the opposite shape is clearer: one fixed drawing that is known to be a fault, one fixed screen name, and a table in which only the allowance varies. A wrong result then points directly at the field that was matched wrongly.

So I write three small tests, one for each kind of allowance, and all of them name their screen "sheet". Every table has at least one allowance that fits and several that differ from a fitting one in a single respect. The allowance for another screen uses the name "map", which shares nothing with "sheet", so the result does not depend on how loosely names are compared.

For the pair, ABCDEF is printed at (10, 10) and GHIJ at (20, 12). The test font advances 6 pixels a letter and its line is 8 pixels high, so the first text reaches x 45 at most and y 17, and the second starts at x 20 and y 12. The two boxes clearly overlap. The allowance {"sheet", "ABC", "GH"} must leave no fault naming an overlap, while {"sheet", "ABC", "XYZ"} must leave one. Today nothing would fail if the second allowance excused the overlap as well.

I also include "CDE" as the first text of a pair. Those letters occur in ABCDEF but not at its start, so a search anywhere in the text would accept them while the documented rule must not. The cut-off table has the same row. In the pair table I name the earlier text first and the later one second. The header does not say whether the reverse order also counts, so I leave that order untested rather than fix a rule that nobody has written down.

For the region I print GHIJKL at (30, 12) instead, which makes the two texts extend past each other on both sides. ABCDEF covers x 10 to 45 at most and GHIJKL covers x 30 to 65 at most. The region {0, 0, 100, 50} holds both. The region {0, 0, 50, 50} holds only the first, because GHIJKL runs past x 50. The region {20, 0, 100, 50} holds only the second, because ABCDEF starts at x 10. These two one-sided regions pin down the word "both": checking either box alone would pass one of them wrongly. None of the chosen edges is within a pixel or two of a text's end, so it does not matter whether the blank column after the last letter belongs to the box.

For the cut-off I print sixteen letters into a pane 30 pixels wide. At 6 pixels a letter they need about 96 pixels, so the text always runs past the right edge. The allowance with "ABC" and kPanePicture excuses it, and so does the one that leaves the pane at its default of -1. The allowance for kPaneScreen must not excuse it, because the text is printed into the picture pane. This test redefines kPanePicture, so it keeps the old rectangle and puts it back at the end, as the neighbouring test does with its final DefinePane call.

All three tests ask whether some fault mentions a certain kind. The existing clip test answers that with two flags and a loop over r.faults(). Copying that loop three more times would bury the tables, so I move the search into a helper, HasFault, and let the clip test use it too. Its result there stays the same. For a list holding one fault that contains "overlaps" but not "cut off", the present loop ends with overlap true and cutOff false, and the helper returns true for "overlaps" and false for "cut off". For an empty list both forms give false.

Searching by wording has one trap: every fault also carries the name of its screen. If a screen were called "cut off allowed", the search for "cut off" would match the name instead of the fault. The fixed name "sheet" avoids this in the new tests, and the row descriptions go only into the failure message. I put a short warning about it on the helper, because the next person to add a row could easily run into it.

I look for the specific kind rather than for an empty list because an allowance is meant to excuse only its own kind of fault. If some other fault appeared, a check on emptiness would blame the allowance for it. The words "overlaps" and "cut off" are the ones the clip test already searches for, so no new assumption about the recorder's messages comes in.

The order of calls needs a little care as well. The new tests add the allowance after Start and before Screen, so it is in place before anything is printed. Each row clears the screen pane and makes its own Recorder. That way neither pixels nor allowances from one row can affect the next, which matters because the recorder judges by pixels whether an earlier text is still shown.

Two comments have to follow. The file comment should mention what an allowance excuses, and the comment above RecorderTest should say that the allowance tests keep the drawing and vary the allowance, since it now describes the drawing cases as tables of lambdas. The recorder itself does not change. If one of the rows that expects a fault did fail, it would mean that an allowance is wider than its header comment says, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The layout recorder itself: what it takes for text over text, a text leaving its panel, and a
-// screen that does not give the text state back, on the toolkit with a small test font.
+// The layout recorder itself: what it takes for text over text, a text leaving its panel, what an
+// allowance excuses, and a screen that does not give the text state back, on the toolkit with a
+// small test font.
 #include "tests/e2e/text_layout_recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 
 namespace {
 
+using text_layout::AllowedCutOff;
+using text_layout::AllowedOverlap;
+using text_layout::AllowedOverlapIn;
 using text_layout::Box;
 using text_layout::Panel;
 using text_layout::Recorder;
 
 // The tests draw real text into a pane while a recorder watches, then check its list of faults.
 // The drawing cases are tables of lambdas: each run clears the pane, makes a new Recorder, calls
-// Start, names the screen, draws, calls Stop and only then reads the faults. The text state test
-// prints nothing and compares two snapshots instead.
+// Start, names the screen, draws, calls Stop and only then reads the faults. The allowance tests
+// run the same way, but keep one faulty drawing and vary what the recorder is told to allow. The
+// text state test prints nothing and compares two snapshots instead.
 class RecorderTest : public toolkit_fixture::ToolkitTest {};
 
 struct Case {
@@ -30,6 +35,14 @@
   std::function<void()> draw;
   bool fault;
 };
+
+// Whether any fault contains `part`. A fault also carries its screen's name, so a screen must not
+// be named with the words looked for.
+bool HasFault(const Recorder& r, const char* part) {
+  for (const std::string& f : r.faults())
+    if (f.find(part) != std::string::npos) return true;
+  return false;
+}
 
 TEST_F(RecorderTest, TextOverTextIsAFaultUnlessTheFirstWasWipedOrItIsARedraw) {
   const Case cases[] = {
@@ -69,6 +82,59 @@
   }
 }
 
+TEST_F(RecorderTest, AnAllowedPairExcusesOnlyTheOverlapOfItsTexts) {
+  struct PairCase {
+    const char* what;
+    AllowedOverlap allowed;
+    bool fault;
+  };
+  const PairCase cases[] = {
+      {"the starts of both texts", {"sheet", "ABC", "GH"}, false},
+      {"another first text", {"sheet", "XYZ", "GH"}, true},
+      {"another second text", {"sheet", "ABC", "XYZ"}, true},
+      {"letters from the middle of the first text", {"sheet", "CDE", "GH"}, true},
+      {"another screen", {"map", "ABC", "GH"}, true},
+  };
+  for (const PairCase& c : cases) {
+    gfx8::Fill(gPane[kPaneScreen], 0);
+    Recorder r;
+    r.Start();
+    r.Allow(c.allowed);
+    r.Screen("sheet");
+    PrintAt(10, 10, "ABCDEF");
+    PrintAt(20, 12, "GHIJ");
+    r.Stop();
+    EXPECT_EQ(HasFault(r, "overlaps"), c.fault) << c.what;
+  }
+}
+
+TEST_F(RecorderTest, AnAllowedRegionExcusesOnlyTextsThatBothLieInsideIt) {
+  struct RegionCase {
+    const char* what;
+    AllowedOverlapIn allowed;
+    bool fault;
+  };
+  // The test font advances 6 pixels a letter: ABCDEF covers x 10 to 45 at most and GHIJKL x 30 to
+  // 65 at most, so each reaches past the other on one side.
+  const RegionCase cases[] = {
+      {"both texts inside", {"sheet", {0, 0, 100, 50}}, false},
+      {"only the first text inside", {"sheet", {0, 0, 50, 50}}, true},
+      {"only the second text inside", {"sheet", {20, 0, 100, 50}}, true},
+      {"another screen", {"map", {0, 0, 100, 50}}, true},
+  };
+  for (const RegionCase& c : cases) {
+    gfx8::Fill(gPane[kPaneScreen], 0);
+    Recorder r;
+    r.Start();
+    r.AllowOverlapIn(c.allowed);
+    r.Screen("sheet");
+    PrintAt(10, 10, "ABCDEF");
+    PrintAt(30, 12, "GHIJKL");
+    r.Stop();
+    EXPECT_EQ(HasFault(r, "overlaps"), c.fault) << c.what;
+  }
+}
+
 TEST_F(RecorderTest, ATextCrossingOrOutsideItsPanelIsAFault) {
   // Right and bottom are exclusive: the panel covers x 100 to 199 and y 100 to 149. Both texts at
   // y 200 lie below it, but only Mission is listed as belonging to it.
@@ -133,16 +199,40 @@
       r.Screen(what);
       c.draw();
       r.Stop();
-      bool overlap = false, cutOff = false;
-      for (const std::string& f : r.faults()) {
-        overlap = overlap || f.find("overlaps") != std::string::npos;
-        cutOff = cutOff || f.find("cut off") != std::string::npos;
-      }
-      EXPECT_EQ(overlap, c.overlap) << what;
+      EXPECT_EQ(HasFault(r, "overlaps"), c.overlap) << what;
       // Each case runs past the pane's edge, so the cut-off fault depends only on the allowance,
       // whatever the overlap result.
-      EXPECT_EQ(cutOff, !cutOffAllowed) << what;
+      EXPECT_EQ(HasFault(r, "cut off"), !cutOffAllowed) << what;
     }
+  }
+  DefinePane(kPanePicture, kept.x0, kept.y0, kept.x1, kept.y1);
+}
+
+TEST_F(RecorderTest, AnAllowedCutOffExcusesOnlyItsTextInItsPane) {
+  const ScreenAreaRec kept = gPaneRect[kPanePicture];
+  struct CutOffCase {
+    const char* what;
+    AllowedCutOff allowed;
+    bool fault;
+  };
+  const CutOffCase cases[] = {
+      {"the start of the text in its pane", {"sheet", "ABC", kPanePicture}, false},
+      {"the start of the text in any pane", {"sheet", "ABC"}, false},
+      {"another text", {"sheet", "XYZ", kPanePicture}, true},
+      {"letters from the middle of the text", {"sheet", "CDE", kPanePicture}, true},
+      {"another pane", {"sheet", "ABC", kPaneScreen}, true},
+      {"another screen", {"map", "ABC", kPanePicture}, true},
+  };
+  for (const CutOffCase& c : cases) {
+    gfx8::Fill(gPane[kPaneScreen], 0);
+    Recorder r;
+    r.Start();
+    r.AllowCutOff(c.allowed);
+    r.Screen("sheet");
+    // Sixteen letters need about 96 pixels and the pane is 30 wide.
+    PrintInSmallPane(0, 0, "ABCDEFGHIJKLMNOP");
+    r.Stop();
+    EXPECT_EQ(HasFault(r, "cut off"), c.fault) << c.what;
   }
   DefinePane(kPanePicture, kept.x0, kept.y0, kept.x1, kept.y1);
 }
